The tray icon tests check whether an icon is added and whether it is really shown, but no test asks `isReachable()`, the answer that says whether a window hidden to the tray can come back. A wrong answer there could leave a user with a window that cannot be recovered.

Please cover it both on a desktop without a notification area and on one that has it. The tests should pin the answer before an add, after an add and after a delete, after refused requests, and when two icons exist side by side. The existing checks should stay as they are.

The test for the offscreen platform adds an icon with `record(100)` and then checks two things about its state: `isAdded()` is true and `isShown()` is false. `TrayIcon` has a third question, `isReachable()`, which its header describes as the icon being added and standing where the user can press it. That is the one that matters to an owner who wants to hide a window to the tray, because an added icon that nobody can press is no way back to the window. Nothing in these tests asks it.

The gap is real because the three answers do not coincide. Offscreen, the icon is added but not shown, and it should not be reachable. Under a `TrayTestHook` whose `trayAvailable` is true, the icon is added, is still never really shown, and should be reachable. If someone rewrote `isReachable()` as a plain alias of `isAdded()`, the offscreen case would be wrong. If someone made it an alias of `isShown()`, the hook case would be wrong. Checks on the other two functions would catch neither mistake.

For the offscreen case, one check next to the existing `isShown()` check is enough. With `record(100)` the present lines establish true for `isAdded()` and false for `isShown()`. The new line adds that `isReachable()` is false at the same moment. No hook is involved there, so this pins the behaviour on a desktop that really has no tray.

For the opposite desktop I cannot depend on a real tray, since the suite runs offscreen. The hook already offers what is needed: its public `trayAvailable` member says whether the desktop the tests stand for has a notification area. Using it is better than running the tests on another platform plugin, which would make the result depend on the machine. The opening comment speaks only of a desktop without a tray, so it has to mention the simulated one as well.

The hook test that presses icon 100 is the natural place for the plain positive case. After the add, `addedIdentifiers()` holds 100 and `pressLeft(100)` succeeds. Between those checks I want `isReachable()` to be true and `isShown()` to be false. The second of these follows from the header, which says an icon is never really shown while a hook is installed, and having both together shows that reachability does not rest on a visible icon.

The main case is a data-driven test with one row where `trayAvailable` is true and one where it is false. I set the member before the add, because whether a change afterwards takes effect at once is a separate question that I do not want to settle here. In both rows the icon is unreachable before the add. After adding `record(100)`, the answer equals the row's value: true with a tray, false without one. In both rows `isAdded()` is true, so the row without a tray proves that reachability is more than being added. After the delete the answer is false again in either row.

Refused requests deserve their own test. A delete before any add is refused, and it must not make the icon reachable. Once icon 100 is added, a second add with identifier 101 is refused, and so is a delete with 101. After each of these two refusals `isReachable()` should still be true, because the icon the user can press has not gone away. A final `pressLeft(100)` confirms that the icon still responds. I use the hook here because offscreen the answer would be false throughout, and the checks after the add would then show nothing about the refusals.

The last case is two icons at the same time. The hook serves every tray icon, so an implementation that asked whether any icon is added would pass each test with a single icon. With identifiers 1 and 2, adding the first must leave the second unreachable. Once both are added, deleting the first must make only the first unreachable, while the second stays reachable. In that step an answer shared between the icons would give the same value for both objects, and one of the two checks would fail.

In each new test the hook is declared before the icons, so it is destroyed after them and is installed for their whole lifetime. That matches the order in the existing hook test. I leave out the case where a hook disappears while an icon is still added, because the header does not say what should happen then and a test would only freeze an accident.

The expected values come from the header's description of `isReachable()`, `isShown()` and `trayAvailable`. The implementation of `isReachable()` probably consults the installed hook first and the real tray otherwise, which would satisfy all of these checks, but running the suite still has to confirm that. No production code needs to change for this.

@@ -1,4 +1,5 @@
-// The platform's tray icon where the desktop has no tray.
+// The platform's tray icon where the desktop has no tray, and where a test hook stands for a
+// desktop that has one.
 #include "TrayIcon.h"
 
 #include <QSignalSpy>
@@ -29,6 +30,8 @@
         QVERIFY(icon.add(record(100)));
         QVERIFY(icon.isAdded());
         QVERIFY(!icon.isShown());
+        // Added, but nobody can press it: a window hidden behind it could not come back.
+        QVERIFY(!icon.isReachable());
         QCOMPARE(icon.record().identifier, 100);
         QCOMPARE(icon.record().callbackMessage, 1025);
         QVERIFY(icon.deleteIcon(record(100)));
@@ -75,6 +78,22 @@
         QVERIFY(icon.isAdded());
     }
 
+    void refusalsDoNotChangeReachability()
+    {
+        platform::TrayTestHook hook;
+        TrayIcon icon;
+        // A delete refused before any add does not make the icon reachable.
+        QVERIFY(!icon.deleteIcon(record(100)));
+        QVERIFY(!icon.isReachable());
+        QVERIFY(icon.add(record(100)));
+        // Neither a refused second add nor a refused foreign delete takes the icon away.
+        QVERIFY(!icon.add(record(101)));
+        QVERIFY(icon.isReachable());
+        QVERIFY(!icon.deleteIcon(record(101)));
+        QVERIFY(icon.isReachable());
+        QVERIFY(hook.pressLeft(100));
+    }
+
     void hookRecordsAndPressesAddedIcons()
     {
         // The hook lists the added identifiers and can press an icon; a press on an identifier
@@ -86,6 +105,9 @@
         QVERIFY(!hook.pressLeft(100)); // not added yet
         icon.add(record(100));
         QCOMPARE(hook.addedIdentifiers(), QList<int>{100});
+        // The hook keeps the icon off the desktop, yet it counts as one the user can press.
+        QVERIFY(!icon.isShown());
+        QVERIFY(icon.isReachable());
         QVERIFY(hook.pressLeft(100));
         QVERIFY(hook.pressRight(100));
         QVERIFY(!hook.pressRight(7));
@@ -95,6 +117,42 @@
         QVERIFY(!hook.pressLeft(100));
         // The hook's requests show exactly the add and the delete.
         QCOMPARE(hook.requests().size(), 2);
+    }
+
+    void reachableOnlyWhileAddedToATray_data()
+    {
+        QTest::addColumn<bool>("trayAvailable");
+        QTest::newRow("tray") << true;
+        QTest::newRow("no tray") << false;
+    }
+    void reachableOnlyWhileAddedToATray()
+    {
+        QFETCH(bool, trayAvailable);
+        platform::TrayTestHook hook;
+        hook.trayAvailable = trayAvailable;
+        TrayIcon icon;
+        QVERIFY(!icon.isReachable()); // not added yet
+        QVERIFY(icon.add(record(100)));
+        // The icon counts as added in both rows, but only a tray makes it reachable.
+        QVERIFY(icon.isAdded());
+        QCOMPARE(icon.isReachable(), trayAvailable);
+        QVERIFY(icon.deleteIcon(record(100)));
+        QVERIFY(!icon.isReachable());
+    }
+
+    void eachIconIsReachableOnItsOwn()
+    {
+        platform::TrayTestHook hook;
+        TrayIcon first;
+        TrayIcon second;
+        QVERIFY(first.add(record(1)));
+        QVERIFY(first.isReachable());
+        QVERIFY(!second.isReachable());
+        QVERIFY(second.add(record(2)));
+        // Deleting one icon leaves the other where the user can press it.
+        QVERIFY(first.deleteIcon(record(1)));
+        QVERIFY(!first.isReachable());
+        QVERIFY(second.isReachable());
     }
 
     void destroyingAnAddedIconDeletesIt()
